Opening the database is harder to follow than it needs to be. The constructor mixes making the file with opening the connection and builds the "cannot open" message twice. The migration step reads the stored version inside a bare block whose purpose is not explained, then uses one variable both as the version found and as the loop counter. The call that runs raw SQL is also spelled out in two places. Please tidy this up so that each step reads on its own and nothing is written twice. Behaviour and error texts must stay exactly as they are.

The constructor starts with a file descriptor that has nothing to do with the connection. It calls `::open` with mode 0600, checks the result and closes the descriptor again, only so that the file exists before SQLite touches it. The comment above it explains why, but the reader still has to get past these details to reach the actual opening. A few lines later the failure of `sqlite3_open_v2` is reported with the same "cannot open " + `file.string()` prefix that the first failure uses, followed by a colon and the text from `sqlite3_errstr`.

`migrate` has a similar problem. The variable `version` starts at 0, is overwritten inside a bare block, is compared with `kMigrations.size()`, then serves as the loop counter and is finally written back as the new `user_version`. It therefore means "what the file has" at the top and "what the file will have" at the bottom. The bare block matters, because it ends the `Statement` before the scripts run, yet nothing says so. Someone tidying up could remove the braces and leave a read statement open while the tables are being changed.

The third repetition is `sqlite3_exec` with its three trailing `nullptr` arguments, once in `runScript` and once in the destructor of `Transaction`. The two callers treat the result differently: `runScript` throws, while the destructor ignores it on purpose because it must not throw. So the destructor cannot simply call `runScript`, at least not without a try block that swallows the exception. What they share is the call itself, so a small `execute` that returns the result code suits both, and each caller keeps its own decision about errors.

I put the helpers in the unnamed namespace and not in the class. They need no private members: `makeFile` and `cannotOpen` work on the path, `execute` takes the raw connection, and `appliedMigrations` needs only the public `query` of `Database`. This way the header stays as it is and nothing that uses the class is affected. `cannotOpen` returns the message as a string and not a finished `DatabaseError`, because the second caller appends SQLite's reason. An optional reason parameter would need a condition inside the helper, which is more logic than the duplication it replaces.

I leave the opening of the connection in the constructor. `sqlite3_open_v2` may hand out a handle even when it fails, and the handle has to be in `connection_` before the check so that it is released. A free function returning a raw pointer would have to either close the handle itself on failure or pass two results back, and both are worse than the present order. Only the text of the throw changes there.

In `migrate`, `appliedMigrations` returns the number from the `PRAGMA user_version` query, or 0 if there is no row. Its `Statement` is a local variable, so it ends when the function returns, and the comment on the helper says why that is important. The loop then gets its own counter `next`, and `applied` stays constant. After the loop the version to write is `kMigrations.size()`, because a larger stored version has already thrown and a smaller or equal one always ends there. The query still runs while the transaction is held, so the version that was read remains true while the scripts run.

Take a file with `user_version` 1, where `kMigrations` holds two scripts. Today `version` becomes 1, the script at index 1 runs, `version` becomes 2 and 2 is written. Afterwards `applied` is 1, `next` goes from 1 to 2, the same script runs and `kMigrations.size()`, again 2, is written. With `user_version` 1000, which the store test sets, both forms throw the message about a newer version before any script runs. A negative stored value turns into a very large `std::size_t` through the cast in both forms, so it is refused in the same way.

The error texts can be checked in the same way. For a path such as `/srv/none/h.db` whose directory does not exist, `::open` fails and the message is "cannot open /srv/none/h.db" before and after. If that step succeeds but SQLite refuses with `SQLITE_CANTOPEN`, the message is the same prefix, then ": " and whatever `sqlite3_errstr` gives for that code.

No new behaviour needs a new test. What tests should pin down is that a fresh file opens and can be opened again, that a file with a version of 1000 is refused, and that a transaction left without `commit` leaves no changes behind. The last one covers the rollback, which now goes through `execute` but still runs only when `open_` is true and still ignores the result.

@@ -20,13 +20,33 @@
 /// Longer than any transaction of ours; only then does a second process see "locked".
 constexpr int kBusyMilliseconds = 5000;
 
+/// What every failure to open `file` says first.
+std::string cannotOpen(const std::filesystem::path& file) { return "cannot open " + file.string(); }
+
+/// Makes `file` if there is none yet, for its owner alone. SQLite gives its side files the mode of the
+/// database, so making that first protects all of them.
+void makeFile(const std::filesystem::path& file) {
+    const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (made < 0) throw DatabaseError(cannotOpen(file));
+    ::close(made);
+}
+
+/// Runs every statement in `sql`, ignoring rows; answers SQLite's result code for the caller to judge.
+int execute(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+/// How many of kMigrations the file has been through: its user_version. The statement ends with this
+/// call, so that it is not still open while the migrations change the tables.
+std::size_t appliedMigrations(Database& database) {
+    auto asked = database.query("PRAGMA user_version");
+    return asked.next() ? static_cast<std::size_t>(asked.integer(0)) : 0;
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
-    // SQLite gives its side files the mode of the database, so making that first protects all of them.
-    const int made = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (made < 0) throw DatabaseError("cannot open " + file.string());
-    ::close(made);
+    makeFile(file);
 
     sqlite3* connection = nullptr;
     // NOMUTEX leaves the locking of this connection to mutex_.
@@ -34,7 +54,7 @@
     // Stored before the check: sqlite3_open_v2 may hand out a handle even when it fails, and the
     // Closer then releases it.
     connection_.reset(connection);
-    if (opened != SQLITE_OK) throw DatabaseError("cannot open " + file.string() + ": " + sqlite3_errstr(opened));
+    if (opened != SQLITE_OK) throw DatabaseError(cannotOpen(file) + ": " + sqlite3_errstr(opened));
     sqlite3_busy_timeout(connection, kBusyMilliseconds);
     runScript("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
     migrate();
@@ -47,7 +67,7 @@
 std::int64_t Database::lastInsertedId() const { return sqlite3_last_insert_rowid(connection_.get()); }
 
 void Database::runScript(const char* sql) {
-    if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (execute(connection_.get(), sql) != SQLITE_OK) {
         throw DatabaseError(std::string("database: ") + sqlite3_errmsg(connection_.get()));
     }
 }
@@ -56,15 +76,11 @@
     // The transaction holds the file's write lock, so two processes opening a fresh file do not
     // both run the same migrations.
     Transaction transaction(*this);
-    std::size_t version = 0;
-    {
-        auto asked = query("PRAGMA user_version");
-        if (asked.next()) version = static_cast<std::size_t>(asked.integer(0));
-    }
-    if (version > kMigrations.size()) throw DatabaseError("the database was written by a newer version of this program");
+    const std::size_t applied = appliedMigrations(*this);
+    if (applied > kMigrations.size()) throw DatabaseError("the database was written by a newer version of this program");
     // With three migrations and user_version 1, scripts 1 and 2 run and the version becomes 3.
-    for (; version < kMigrations.size(); ++version) runScript(kMigrations[version]);
-    runScript(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    for (std::size_t next = applied; next < kMigrations.size(); ++next) runScript(kMigrations[next]);
+    runScript(("PRAGMA user_version = " + std::to_string(kMigrations.size())).c_str());
     transaction.commit();
 }
 
@@ -74,7 +90,7 @@
 
 Database::Transaction::~Transaction() {
     // Any error from the rollback is ignored, since a destructor must not throw.
-    if (open_) sqlite3_exec(database_.connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) execute(database_.connection_.get(), "ROLLBACK");
 }
 
 void Database::Transaction::commit() {
